With F 98 = 1 the block correction runs in a single thread from start to finish: the plane sums, the recursion and the shifts of both passes are made one plane after another. With F 98 = 0 the same sums and shifts are shared among the threads. On a large grid of several strips, the combined form therefore holds up an otherwise threaded run. Let the combined form use the threads as well, under the same thread setting. The corrections must stay the same to the last digit, whatever the number of threads, and accepted block layouts must not change.

The two forms of the correction do the same kind of work, but only one of them is threaded. Planes, which handles one block, sums its planes in an OpenMP loop, runs the recursion along the block in one thread and shifts the planes in a second OpenMP loop. Combined, which handles F 98 = 1, has plain loops throughout. Its cost is dominated by AddColumn and ShiftColumn, which walk every cell of every column, and none of that is shared.

The cause is how Combined is arranged. It calls Recurse as soon as a plane is summed, inside the same loop over j or i, and it shifts the columns inside the back substitution loop. The recursion needs plane m - 1 before plane m, so a loop that contains it cannot be divided among threads. The sums themselves have no such dependence: they read the coefficients and Cf, and nothing writes Cf until the back substitution begins.

So the combined form needs the same separation that Planes already has: all sums first, then the recursion and the back substitution in one thread, then all shifts. SolveAlongBlock already performs the middle step from a vector of sums to a vector of corrections. Its arithmetic matches what Combined does by hand, namely c = c * BlockCorrLine1[m] + BlockCorrLine2[m] from the last plane down to the first, starting from zero entries at index 0.

I could copy the two OpenMP loops of Planes into Combined twice, once for the j-planes and once for the i-planes. That would leave three copies of the same sequence with the same pragma. I prefer one small template, SolvePass, which takes the number of planes, a callable that returns the sums of plane p and a callable that shifts plane p. Planes then becomes one user of it and the two combined passes become the others, so the thread condition NoThreads > 0 and the static schedule stand in one place.

For Planes this is only a change of index. Its loops run over line from lo to hi and store at line - lo. The new loops run over p from 0 to planes - 1 and use lo + p. The iteration count and the static schedule are the same, so each thread gets the same planes as before. The comment of PlanesInTeam refers to the loops of Planes for that static rule, so it has to name SolvePass instead.

The j-planes of the combined form need one more thing. They form a chain through the usable blocks, and a parallel loop needs to know which block and which j belong to plane p without having counted through the earlier blocks. I list the chain first, one entry per plane with block and j, in a PlaneBuffer of its own element type. Listing is cheap compared with the column walks. Take block 1 with j 1 to 2 and block 2 with j 3 to 4, both usable. The present code reaches m = 1 to 4 by incrementing m as it goes. The new list holds (1, 1), (1, 2), (2, 3) and (2, 4) at p = 0 to 3, and SolveAlongBlock treats them as planes 1 to 4. The recursion sees the same order.

The i-planes cross several blocks, and here the end flags matter. AddColumn is told whether the coupling toward the lower and the higher j stays inside the plane. The present code compares j with jlow and jhigh, the outer ends of the first and the last block, and not with the ends of the block that owns the column. In the example above jlow is 1 and jhigh is 4, so the column at j = 2 gets true for both flags although it is the last column of block 1. SumPlane as it stands compares with the same first and last that bound its loop, so calling it per block would pass false for the higher side at j = 2 and would take the north coupling out of the plane.

That is why I split the loop of SumPlane into AddPlanePart, which takes the range from..to separately from the ends first and last of the whole plane. SumPlane calls it with both ranges equal, which reproduces its present behaviour. The i-planes call it once per block with r.jstart and r.jend as the range and jlow and jhigh as the ends. The column at j = 2 then still gets true and true, and only j = 1 and j = 4 get a false flag.

The second reason for AddPlanePart is the order of the additions. It adds into a PlaneSums passed by reference, so all blocks of one i-plane accumulate into the same sums, column after column. Separate subtotals per block would give different rounding. Suppose four columns contribute 1e16, 1, -1e16 and 1 to a residual. Added in order they give 1, because the first 1 is lost and the last one is kept. As two subtotals of two columns each they give 1e16 and -1e16, and their total is 0. One running sum per plane keeps the present result, and since a single thread sums a whole plane, the thread count cannot change it either.

The shifts are safe to run in parallel when no column belongs to two planes of the same pass. In the j pass each plane is one line j of one block, and in the i pass each plane has its own i. The layout check that Combined makes first requires the blocks to lie side by side in j, so a pair (i, j) occurs once in each pass. The present back substitution visits the planes from the last to the first, but each cell receives one addition per pass, so the visiting order does not affect the values.

The choice of blocks has to stay as it is, and it differs between the two passes. The chain takes only the blocks that pass Usable, while the i-planes take every block between first and last that passes CombinedBlock. I keep both tests where they apply. If no usable block has a line, the number of lines is 0, the chain pass returns at once and the i-planes are still solved, as now. The LineRoom checks also stay in front of each pass, so a pass that does not fit the line buffers is refused before any of its planes is summed.

The order of the two passes must hold too. The header states that the sums of the i-planes already contain the j-plane corrections. SolvePass ends with a parallel loop and its implicit barrier, so every shift of the chain is complete before the first i-plane is summed. The drivers call BlockCorrection for momentum, pressure and turbulence, and they get the same values in Cf as before. The entry for a caller's own parallel region is documented as the per-block form, so I leave it that way.

A test should pin equality and not closeness. It can set up two strips side by side in j, run F 98 = 1 with NoThreads at 0 and again at a positive value, and compare Cf bit for bit. A useful second case has three strips with the middle one inactive, because that block is skipped in the chain but takes part in the i-planes. The existing check that a bad layout ends with exit code 1 should keep passing, since the layout check still comes before either pass.

@@ -97,8 +97,8 @@
   EndProcess(-1);
 }
 
-// Work buffer of one pass, one entry per plane (the plane sums, the corrections), kept
-// between calls.
+// Work buffer of one pass, one entry per plane (the plane sums, the corrections, the lines of
+// the chain of the combined form), kept between calls.
 template <class T>
 std::vector<T>& PlaneBuffer(int planes) {
   static std::vector<T> buffer;
@@ -114,14 +114,20 @@
   *j = across_j ? line : a;
 }
 
+// Adds the columns from..to of one plane to its sums, in their order. `first` and `last` are
+// the ends of the whole plane, of which from..to may be the part inside one block.
+void AddPlanePart(Pass pass, int line, int from, int to, int first, int last, PlaneSums& s) {
+  for (int a = from; a <= to; ++a) {
+    int i, j;
+    PlaneColumn(pass == Pass::kJ, line, a, &i, &j);
+    AddColumn(i, j, pass, a != first, a != last, s);
+  }
+}
+
 // The sums of one plane, its columns first..last in their order.
 PlaneSums SumPlane(Pass pass, int line, int first, int last) {
   PlaneSums s;
-  for (int a = first; a <= last; ++a) {
-    int i, j;
-    PlaneColumn(pass == Pass::kJ, line, a, &i, &j);
-    AddColumn(i, j, pass, a != first, a != last, s);
-  }
+  AddPlanePart(pass, line, first, last, first, last, s);
   return s;
 }
 
@@ -133,7 +139,8 @@
   }
 }
 
-// The recursion along the block and the back substitution: the correction of every plane.
+// The recursion along the planes of a pass (those of one block, or of several blocks in the
+// combined form) and the back substitution: the correction of every plane.
 void SolveAlongBlock(int planes, const std::vector<PlaneSums>& sums, std::vector<double>& shift) {
   BlockCorrLine1[0] = BlockCorrLine2[0] = 0.0;
   for (int m = 1; m <= planes; ++m) Recurse(m, sums[m - 1]);
@@ -142,6 +149,22 @@
     c = c * BlockCorrLine1[m] + BlockCorrLine2[m];
     shift[m - 1] = c;
   }
+}
+
+// One pass over planes 0..planes-1: sum_plane(p) returns the sums of plane p, and
+// shift_plane(p, v) adds its correction v to its columns. No column may belong to two planes.
+// The plane sums are independent of each other: on the team each thread sums whole planes,
+// each plane in the same column order as alone, so the sums do not depend on the threads.
+// Only the recursion along the planes runs in one thread. LineRoom(planes) must hold.
+template <class Sum, class Shift>
+void SolvePass(int planes, Sum sum_plane, Shift shift_plane) {
+  std::vector<PlaneSums>& sums = PlaneBuffer<PlaneSums>(planes);
+#pragma omp parallel for schedule(static) if (NoThreads > 0)
+  for (int p = 0; p < planes; ++p) sums[p] = sum_plane(p);
+  std::vector<double>& shift = PlaneBuffer<double>(planes);
+  SolveAlongBlock(planes, sums, shift);
+#pragma omp parallel for schedule(static) if (NoThreads > 0)
+  for (int p = 0; p < planes; ++p) shift_plane(p, shift[p]);
 }
 
 // The limits of the planes of block b in a pass: planes lo..hi, columns first..last along
@@ -160,21 +183,13 @@
   int lo, hi, first, last;
   PlaneLimits(b, pass, &lo, &hi, &first, &last);
   if (hi < lo || last < first || !LineRoom(hi - lo + 1)) return;
-  // The plane sums are independent of each other: on the team each thread sums whole planes,
-  // each plane in the same column order as alone, so the sums do not depend on the threads.
-  // Only the recursion along the block runs in one thread.
-  const int planes = hi - lo + 1;
-  std::vector<PlaneSums>& sums = PlaneBuffer<PlaneSums>(planes);
-#pragma omp parallel for schedule(static) if (NoThreads > 0)
-  for (int line = lo; line <= hi; ++line) sums[line - lo] = SumPlane(pass, line, first, last);
-  std::vector<double>& shift = PlaneBuffer<double>(planes);
-  SolveAlongBlock(planes, sums, shift);
-#pragma omp parallel for schedule(static) if (NoThreads > 0)
-  for (int line = lo; line <= hi; ++line) ShiftPlane(pass, line, first, last, shift[line - lo]);
+  SolvePass(
+      hi - lo + 1, [&](int p) { return SumPlane(pass, lo + p, first, last); },
+      [&](int p, double v) { ShiftPlane(pass, lo + p, first, last, v); });
 }
 
 // Planes inside a region: every thread of the team calls it. The plane sums and the shifts
-// are dealt by the static rule of the loops of Planes, the recursion along the block is made
+// are dealt by the static rule of the loops of SolvePass, the recursion along the block is made
 // by one thread; waits after each of the three. The buffers were sized before the region.
 void PlanesInTeam(const BlockRecord& b, Pass pass) {
   int lo, hi, first, last;
@@ -231,63 +246,69 @@
   *last_out = last;
 }
 
+// One j-plane of the chain of the combined form: line j of a block.
+struct ChainLine {
+  int block;
+  int j;
+};
+
+// The chain of j-planes through the usable blocks, in block order. The chain is listed first,
+// so that a thread finds the block and the line of any plane at once.
+void ChainedJPlanes(int nblocks) {
+  int lines = 0;
+  for (int b = 1; b <= nblocks; ++b)
+    if (Usable(BlockTable[b])) lines += std::max(BlockTable[b].jend - BlockTable[b].jstart + 1, 0);
+  if (lines < 1 || !LineRoom(lines)) return;
+  std::vector<ChainLine>& chain = PlaneBuffer<ChainLine>(lines);
+  int m = 0;
+  for (int b = 1; b <= nblocks; ++b) {
+    const BlockRecord& r = BlockTable[b];
+    if (!Usable(r)) continue;
+    for (int j = r.jstart; j <= r.jend; ++j) chain[m++] = ChainLine{b, j};
+  }
+  SolvePass(
+      lines,
+      [&](int p) {
+        const BlockRecord& r = BlockTable[chain[p].block];
+        return SumPlane(Pass::kJ, chain[p].j, r.istart, r.iend);
+      },
+      [&](int p, double v) {
+        const BlockRecord& r = BlockTable[chain[p].block];
+        ShiftPlane(Pass::kJ, chain[p].j, r.istart, r.iend, v);
+      });
+}
+
+// The i-planes across blocks first..last; the outer j boundaries are those of the first and
+// the last block. The blocks of a plane add to one running sum, in block order.
+void IPlanesAcrossBlocks(int first, int last) {
+  const int istart = BlockTable[first].istart, iend = BlockTable[first].iend;
+  const int jlow = BlockTable[first].jstart, jhigh = BlockTable[last].jend;
+  const int n = iend - istart + 1;
+  if (n < 1 || !LineRoom(n)) return;
+  SolvePass(
+      n,
+      [&](int p) {
+        PlaneSums s;
+        for (int b = first; b <= last; ++b) {
+          const BlockRecord& r = BlockTable[b];
+          if (CombinedBlock(r)) AddPlanePart(Pass::kI, istart + p, r.jstart, r.jend, jlow, jhigh, s);
+        }
+        return s;
+      },
+      [&](int p, double v) {
+        for (int b = first; b <= last; ++b) {
+          const BlockRecord& r = BlockTable[b];
+          if (CombinedBlock(r)) ShiftPlane(Pass::kI, istart + p, r.jstart, r.jend, v);
+        }
+      });
+}
+
 void Combined(int nblocks) {
   int first = 0, last = 0;
   CheckCombinedLayout(nblocks, &first, &last);
   if (first == 0) return;
-  // 1. The chain of j-planes through the usable blocks.
-  int lines = 0;
-  for (int b = 1; b <= nblocks; ++b)
-    if (Usable(BlockTable[b])) lines += std::max(BlockTable[b].jend - BlockTable[b].jstart + 1, 0);
-  if (lines > 0 && LineRoom(lines)) {
-    BlockCorrLine1[0] = BlockCorrLine2[0] = 0.0;
-    int m = 0;
-    for (int b = 1; b <= nblocks; ++b) {
-      const BlockRecord& r = BlockTable[b];
-      if (!Usable(r)) continue;
-      for (int j = r.jstart; j <= r.jend; ++j) {
-        PlaneSums s;
-        for (int i = r.istart; i <= r.iend; ++i) AddColumn(i, j, Pass::kJ, i != r.istart, i != r.iend, s);
-        Recurse(++m, s);
-      }
-    }
-    // 2. Back substitution along the same chain.
-    double c = 0.0;
-    for (int b = nblocks; b >= 1; --b) {
-      const BlockRecord& r = BlockTable[b];
-      if (!Usable(r)) continue;
-      for (int j = r.jend; j >= r.jstart; --j, --m) {
-        c = c * BlockCorrLine1[m] + BlockCorrLine2[m];
-        for (int i = r.istart; i <= r.iend; ++i) ShiftColumn(i, j, c);
-      }
-    }
-  }
-  // 3. i-planes across all blocks; the outer j boundaries are those of the first and the
-  // last block.
-  const int istart = BlockTable[first].istart, iend = BlockTable[first].iend;
-  const int jlow = BlockTable[first].jstart, jhigh = BlockTable[last].jend;
-  const int n = iend - istart + 1;
-  if (n < 1 || !LineRoom(n)) return;
-  BlockCorrLine1[0] = BlockCorrLine2[0] = 0.0;
-  for (int i = istart; i <= iend; ++i) {
-    PlaneSums s;
-    for (int b = first; b <= last; ++b) {
-      const BlockRecord& r = BlockTable[b];
-      if (!CombinedBlock(r)) continue;
-      for (int j = r.jstart; j <= r.jend; ++j) AddColumn(i, j, Pass::kI, j != jlow, j != jhigh, s);
-    }
-    Recurse(i - istart + 1, s);
-  }
-  double c = 0.0;
-  for (int i = iend; i >= istart; --i) {
-    const int m = i - istart + 1;
-    c = c * BlockCorrLine1[m] + BlockCorrLine2[m];
-    for (int b = first; b <= last; ++b) {
-      const BlockRecord& r = BlockTable[b];
-      if (!CombinedBlock(r)) continue;
-      for (int j = r.jstart; j <= r.jend; ++j) ShiftColumn(i, j, c);
-    }
-  }
+  ChainedJPlanes(nblocks);
+  IPlanesAcrossBlocks(first, last);
 }
 
 }  // namespace
